When the offset-and-size dialog refuses a text such as "12 34", "1,000" or "4k", it says only that the offset or size is not a whole number of bytes. A count too large for 64 bits gets the same sentence, although it is a whole number. The person has to guess what to correct. The message should say what is wrong when a number has blanks between its digits, contains points or commas, is followed by letters, or is too large. Which texts are accepted or refused must not change, nor which field is reported.

The weak point is the `default` branch of `countProblem`. An empty text and a negative number each get their own sentence, but everything else ends in "The offset is not a whole number of bytes." or its counterpart for the size. That branch serves `ByteCount::kNotANumber`, which gathers very different mistakes, so the person learns that the text is bad but not what is bad about it.

For one of those mistakes the sentence is actually false. The overflow test in `parseByteCount` returns `kNotANumber` for "18446744073709551616", because the next digit would carry the result past `UINT64_MAX`. That text is a perfectly whole number of bytes. Telling somebody otherwise sends them looking for a typing mistake that does not exist, when the real trouble is the magnitude.

The obvious place for finer reasons would be `ByteCount` itself, with more enumerators. I decide against that. The enum is declared in the header, and other callers such as the preferences form and the driver editor only compare the result with `kValid`, so they gain nothing from it. The finer distinction matters only where a sentence is chosen, which is inside `checkRange`. A private helper next to `countProblem` is enough, and `parseByteCount` keeps its results for everybody.

The helper, `notANumberProblem`, therefore looks at the text a second time, after it has already been refused. This repeats a little scanning, but only on the refusal path and on a short text from an input field. In exchange, the code that decides validity stays separate from the code that explains a refusal, and a mistake in the explanation cannot make a bad text acceptable. `countProblem` needs the text and the limit as extra parameters so that it can pass them on.

The classification works on what follows the leading digits. If the rest holds only digits and blanks, the fault is a blank inside the number. If it holds only digits, points and commas, the fault is a separator, and one sentence covers both "1.5" and "1,000", because I cannot tell a decimal comma from a grouping comma reliably. If the rest is only letters once its surrounding blanks are trimmed, somebody has typed a unit, as in "4k" or "4 KiB".

Interpreting the unit is a tempting alternative, but I do not want it here. Reading "4k" as a count would need a decision between 1000 and 1024, and it would make the dialog accept texts that it refuses today. The task is about the explanation, so the message only asks for bytes without letters after the number.

Mixed texts keep the general sentence. "1.5 GB" has both a separator and a unit, and "0x200" has letters followed by digits, so neither fits a single description. "abc" has no leading digits at all. A vague but true sentence is better in these cases than a precise one that describes half of the problem, and the comment above the helper says so.

A lone "+" needs care. After the sign is skipped, the start position equals the length, and `find_first_not_of` returns `npos`, which looks exactly like digits running to the end. Without a guard, "+" would be reported as too large. The condition `start < number.size() && end != start` sends it to the general sentence, and it does the same for a text whose first character after an optional plus is not a digit, including "-5k".

Digits running to the end can then mean only overflow, because any digits-only count that fits is accepted before `countProblem` is reached. I record that dependency in the comment at the overflow test, since somebody who adds another reason to refuse plain digits there would make the new message wrong. For the offset, the existing sentence about lying past the end is literally true: a count above `UINT64_MAX` exceeds any `limit` of type `uint64_t`. I put that sentence in `pastTheEnd`, so that this case and the ordinary `offset >= limit` test share one wording.

For an oversized size, cutting it to fit would also be imaginable, since `checkRange` does that with an overlong size that it can read. I keep the refusal, because the size has not been parsed into a value, and at that point the offset has not yet been compared with the limit. The message says that the size is too large and gives the number of bytes there are. The new sentences go through `_`, so until the catalogue has translations for them they appear in the source language.

Take offset "0", size "4k" and limit 1000. Today the refusal is on field 1 with "The size is not a whole number of bytes."; afterwards it is still on field 1, but reads "Type the size in bytes, without letters after the number." With offset "18446744073709551616" and the same limit, today's text is "The offset is not a whole number of bytes."; afterwards it is "The offset lies past the end: there are 1000 bytes.", still on field 0.

A test should pin the result, field and message for one text of each kind in both fields, for example "12 34", "1,000", "4 KiB" and "18446744073709551616". It should also check that "+", "abc" and "1.5 GB" still give the general sentence. Two bad texts at once should still report only the offset, because that check comes first. Any existing test that compares the old general sentence for one of the newly distinguished texts would need checking, though I expect the tests to look mostly at the result and the field.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the small input dialogs into values, or into a sentence for the person,
  * without touching any widget. parseByteCount classifies one text. checkRange uses it for both
- * fields, then tests the pair against the limit and the sector size, cutting an overlong size
- * instead of refusing it. directoryNameError tests the name of a new directory.
+ * fields and says what to change in a text that is no number, then tests the pair against the
+ * limit and the sector size, cutting an overlong size instead of refusing it. directoryNameError
+ * tests the name of a new directory.
  */
 #include "gtk/dialogs/InputChecks.h"
 
@@ -33,7 +34,8 @@
     const uint64_t digit = uint64_t(c - '0');
     // Stops before result * 10 + digit can pass UINT64_MAX. "18446744073709551615" is accepted,
     // but "18446744073709551616" fails here, with 1844674407370955161 > (UINT64_MAX - 6) / 10, and
-    // is reported as no number rather than wrapping.
+    // is reported as no number rather than wrapping. No other text of digits alone is refused, and
+    // notANumberProblem relies on that.
     if (result > (UINT64_MAX - digit) / 10) return ByteCount::kNotANumber;
     result = result * 10 + digit;
   }
@@ -52,14 +54,54 @@
   return check;
 }
 
-std::string countProblem(ByteCount kind, bool offset) {
+bool consistsOf(const std::string& text, const std::string& characters) {
+  return text.find_first_not_of(characters) == std::string::npos;
+}
+
+std::string pastTheEnd(uint64_t limit) {
+  return formatText(_("The offset lies past the end: there are %1 bytes."), std::to_string(limit));
+}
+
+// Says what to change in a text for which parseByteCount returned kNotANumber. Only a text that
+// starts with digits and has a single kind of fault gets a sentence of its own; "1.5 GB", "0x200"
+// and "abc" get the general one.
+std::string notANumberProblem(const std::string& text, bool offset, uint64_t limit) {
+  const std::string decimal = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string number = trim(text, " \t");
+  const size_t start = number[0] == '+' ? 1 : 0;
+  const size_t end = number.find_first_not_of(decimal, start);
+  // A lone "+" also has no character that is not a digit after the sign, hence the first test.
+  if (start < number.size() && end != start) {
+    // Digits to the end: the count is past UINT64_MAX, and so past any limit.
+    if (end == std::string::npos)
+      return offset ? pastTheEnd(limit)
+                    : formatText(_("The size is too large: there are %1 bytes."), std::to_string(limit));
+    const std::string rest = number.substr(end);
+    if (consistsOf(rest, decimal + " \t"))
+      return offset ? _("The offset cannot have blanks between its digits.")
+                    : _("The size cannot have blanks between its digits.");
+    // "1,000" may be grouped or a fraction, so one sentence serves both.
+    if (consistsOf(rest, decimal + ".,"))
+      return offset ? _("Type the offset in whole bytes, without points or commas.")
+                    : _("Type the size in whole bytes, without points or commas.");
+    // A unit, directly after the number or after a blank: "4k", "4 KiB".
+    if (consistsOf(trim(rest, " \t"), letters))
+      return offset ? _("Type the offset in bytes, without letters after the number.")
+                    : _("Type the size in bytes, without letters after the number.");
+  }
+  return offset ? _("The offset is not a whole number of bytes.") : _("The size is not a whole number of bytes.");
+}
+
+// text and limit serve only the sentences about a text that is no number.
+std::string countProblem(ByteCount kind, const std::string& text, bool offset, uint64_t limit) {
   switch (kind) {
     case ByteCount::kEmpty:
       return offset ? _("Type the offset in bytes.") : _("Type the size in bytes.");
     case ByteCount::kNegative:
       return offset ? _("The offset cannot be negative.") : _("The size cannot be negative.");
     default:
-      return offset ? _("The offset is not a whole number of bytes.") : _("The size is not a whole number of bytes.");
+      return notANumberProblem(text, offset, limit);
   }
 }
 
@@ -72,11 +114,12 @@
   const ByteCount offsetKind = parseByteCount(offsetText, offset);
   // The offset is checked before the size, so when both are wrong only the offset's problem is
   // shown.
-  if (offsetKind != ByteCount::kValid) return refuse(0, countProblem(offsetKind, true));
+  if (offsetKind != ByteCount::kValid)
+    return refuse(0, countProblem(offsetKind, offsetText, true, limit));
   const ByteCount sizeKind = parseByteCount(sizeText, size);
-  if (sizeKind != ByteCount::kValid) return refuse(1, countProblem(sizeKind, false));
-  if (offset >= limit)
-    return refuse(0, formatText(_("The offset lies past the end: there are %1 bytes."), std::to_string(limit)));
+  if (sizeKind != ByteCount::kValid)
+    return refuse(1, countProblem(sizeKind, sizeText, false, limit));
+  if (offset >= limit) return refuse(0, pastTheEnd(limit));
   if (size == 0) return refuse(1, _("The size must be greater than 0."));
   // With alignment 512, offset 1000 is refused on the offset field, and offset 1024 with size 100
   // is refused on the size field.
